The client stream fuzz target checks line framing on a single uninterrupted connection. It never ends a connection in mid-line, although the client unit promises to drop an unfinished line at that point. Please cover a connection lost anywhere in the stream: the cut line must be dropped, and lines completed before it and lines of the next connection must still arrive. Otherwise stale bytes could corrupt the first packet after a reconnect unnoticed.

The target feeds the same bytes to two units, `whole` at once and `pieces` in random sizes, ends both with a line feed and aborts if `m_lines` differs. `feed` is the only thing that drives a unit, and it only queues bytes and calls `onReceived`. A line held back by one call is therefore always finished by a later one. The unit's documented contract also says that an unfinished line is dropped when the connection ends, and nothing here exercises that rule.

I want a second pass over the same input with a lost connection in it. The end of a connection reaches the unit through its `onDisconnected(u32, u8)` callback, so `StreamUnit` gets a small method that calls this and then `onConnected(u32, u8)`, the order a real reconnect produces. Both calls must be qualified, because `StreamUnit` declares the observer's versions of the same names without arguments, and these hide the base ones. Calling `close()` is no alternative: it releases the socket for good, and the static units have to survive for the next input.

The expected result needs no second framing implementation. I draw a cut from the existing `cuts` generator and walk back from it to the start of the line it falls in. `whole` receives the bytes before that line start and then the bytes from the cut onwards, without a reconnect. `pieces` receives everything up to the cut, reconnects, and then receives the rest. Both finish with the line feed. If the unfinished part is dropped, the two units frame the same lines in the same order, so `m_lines` must match. Neither unit keeps a partial line for the next input.

Take the stream `A\nBC\nD`, where the letters stand for fragments of text. Today both units frame the lines `A`, `BC` and `D`, and that is the end of the check. With a cut at 3, the line start is 2, so `whole` frames `A`, `C` and `D`. `pieces` gets `A\nB`, reconnects, and must also frame `A`, `C` and `D`. A unit that kept `B` would frame `BC` instead, and the comparison aborts as soon as that yields a different packet. With a cut at 2, directly after the line feed, the line start equals the cut and nothing is dropped, so the check then pins down that a reconnect between lines loses nothing.

The cut is taken modulo `size + 1`, so it can fall at the very start or the very end, and an input that holds only the seed gives a cut of 0 instead of a division by zero. The draw comes after the existing loop, so the piece sizes for a given seed stay as they are and the first comparison is untouched. Each input costs roughly twice the work, which I accept for this coverage. It still has to be checked that the unit's `onConnected` does nothing that needs an open socket; with an empty send ring, that is probably so.

@@ -1,5 +1,6 @@
 // Fuzz target: the client unit's line framing. A byte stream fed through a stand-in socket in pieces of random
-// sizes must never fault and must yield exactly the packets that the same stream fed at once yields.
+// sizes must never fault and must yield exactly the packets that the same stream fed at once yields. A line cut
+// off by the end of the connection must be dropped, and no other line with it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,12 @@
     {
         m_socket->m_pending.insert(m_socket->m_pending.end(), data, data + size);
         onReceived(SOCKET_ID, 0);
+    }
+    // The connection ends and a new one comes up, as the socket reports it to the unit.
+    void reconnect()
+    {
+        VDProtocolClientUnit::onDisconnected(SOCKET_ID, 0);
+        VDProtocolClientUnit::onConnected(SOCKET_ID, 0);
     }
 
     void onConnected() override {}
@@ -104,5 +111,25 @@
     if (pieces.m_lines != whole.m_lines) {
         std::abort();
     }
+
+    // The same stream with the connection lost at a random place: this must equal a stream that never held the
+    // unfinished line in front of the cut.
+    whole.m_lines.clear();
+    pieces.m_lines.clear();
+    const size_t cut = cuts() % (size + 1);
+    size_t lineStart = cut;
+    while (lineStart > 0 && data[lineStart - 1] != '\n') {
+        --lineStart;
+    }
+    whole.feed(data, lineStart);
+    whole.feed(data + cut, size - cut);
+    whole.feed(&feed, 1);
+    pieces.feed(data, cut);
+    pieces.reconnect();
+    pieces.feed(data + cut, size - cut);
+    pieces.feed(&feed, 1);
+    if (pieces.m_lines != whole.m_lines) {
+        std::abort();
+    }
     return 0;
 }
